The fuzz targets depend on a scratch folder, and its failures are handled badly. An unusable TMPDIR ends the run although /dev/shm or /tmp would do. A relative TMPDIR yields relative paths, although callers are promised full ones. A write that fails only when the file is closed goes unnoticed, so a loader is fed a truncated input.

Pass over an unusable location with a message, always hand out absolute paths, and stop when an input is not completely written. Scratch errors, including a folder left behind at exit, should give the path and the system's reason, and not read as failed fuzz checks.

The scratch folder is the one part of this support code that depends on the machine and not on the loader under test. The ogg, png and wav targets write their input there through WriteScratchFile, and the saved state target does the same with .travikstate. If the folder misbehaves, either the run dies for no good reason or the loader sees something other than the fuzzer's bytes, and both waste the time of whoever reads the result.

MakeScratchDir picks one base and stays with it. A non-empty TMPDIR wins outright, then /dev/shm if access reports it writable, then /tmp. If mkdtemp fails in the chosen base, the process aborts. With TMPDIR set to /no/such, the present code prints "cannot make a scratch folder in /no/such" and aborts, even on a machine where /dev/shm is writable. The message also omits the cause, so a missing directory, a permission problem and a full filesystem look alike.

I want the three locations to be real fallbacks, tried in the same order. Testing TMPDIR with access first, as the code does for /dev/shm, would be the smallest step, but access with W_OK only predicts whether a directory can be created. Attempting mkdtemp is the reliable test, so a helper tries one base and returns an empty string on failure. For /no/such it prints "cannot make a scratch folder in /no/such: No such file or directory", and then /dev/shm is tried. I print that line even though the run continues, because someone who set TMPDIR on purpose should learn that it was not used. The access test on /dev/shm stays, so a system without that directory still moves on to /tmp silently. Only when /tmp fails as well does the process abort.

The relative case is quieter. With TMPDIR set to scratch, the folder's path today is scratch/quarrox-fuzz- plus six characters, and WriteScratchFile returns a path built on that. The header promises the file's full path, and a relative path stops naming the file as soon as the working directory changes. The cleanup at exit uses the same string, so it would miss the folder too. I do not know that any target changes directory, but the promise should not depend on it.

Calling realpath on the base before appending the template settles this. From /work, the base scratch becomes /work/scratch, and everything built on it is absolute. Prefixing the current directory by hand would also work, but realpath additionally rejects a base that does not exist, with errno set, so one message covers both failures. One visible effect is that a base reached through a symbolic link now appears under its resolved name. It is the same directory, so opening files in it works as before.

In WriteScratchFile, the open and the fwrite are checked but the result of fclose is dropped. Stdio buffers small writes, so for a typical input fwrite only copies into memory and the actual write happens in fclose. Take a 300-byte input on a full filesystem where the file can still be created. Today fwrite returns 300, the check passes, fclose fails unnoticed, and the caller gets the path of an empty file. The loader then rejects an input it never saw. With the new lines the failed fclose ends the process with "cannot finish writing", the path and "No space left on device".

I considered retrying a failed write in another location, but ScratchDir returns one folder for the whole process and callers may hold paths inside it. Stopping is the honest answer. An input of size 0 must still give an empty file, so fwrite is skipped for it, as today, and only the open and the close can fail.

The wording matters as well. A failed open currently goes through Check and prints "fuzz check failed: the scratch file can be written", which reads like a broken promise by the code under test. I route the three file failures through a small function that prints the action, the path and strerror(errno), then aborts. The process still ends in the same way, so the fuzzer still notices, but the text points at the machine. Since abort skips the exit handlers, the scratch folder stays behind in that case, just as it does when Check fails now.

At a normal exit, the result of rmdir is ignored, so a folder that still holds something is left without a word, possibly in memory under /dev/shm. I report that with the path and reason and leave the exit status alone. ENOENT is excluded, because a folder that is already gone is no leftover.

A test needs a separate process for each TMPDIR case, because the folder is made once and kept in a static. It should pin down that a missing TMPDIR still yields a usable folder and that a relative one yields a path starting with a slash. For writes, a name inside a missing subfolder should die with "cannot open". On Linux, a symbolic link in the scratch folder to /dev/full makes a short input fail in fclose, which pins the truncated case without filling a disk.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
 bool lastAccepted = false;
 volatile unsigned char touched = 0;  // written so that TouchAll's reads are never dropped
 
+// Ends the process when a scratch file fails, with the path and the system's reason (errno).
+// Not a Check: the machine let the run down, and the input says nothing about the loader.
+[[noreturn]] void FailScratch(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 void RemoveScratchDir() {
     const std::string& dir = ScratchDir();
     if (DIR* listing = opendir(dir.c_str())) {
@@ -32,24 +40,36 @@
         }
         closedir(listing);
     }
-    rmdir(dir.c_str());
+    if (rmdir(dir.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
+    }
 }
 
+// Makes a new folder in `base` and returns its absolute path, which stays good when the working
+// directory changes. When `base` cannot hold one, says why and returns an empty string.
+std::string MakeScratchDirIn(const char* base) {
+    if (char* full = realpath(base, nullptr)) {
+        std::string pattern = std::string(full) + "/quarrox-fuzz-XXXXXX";
+        std::free(full);
+        if (mkdtemp(pattern.data())) return pattern;
+    }
+    std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", base, std::strerror(errno));
+    return "";
+}
+
+// Takes the first place that can hold the folder; one that cannot is reported and passed over.
 std::string MakeScratchDir() {
-    std::string base;
+    std::string dir;
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) {
-        base = tmp;
-    } else if (access("/dev/shm", W_OK) == 0) {
-        base = "/dev/shm";  // memory: the fuzzer writes a file for almost every input
-    } else {
-        base = "/tmp";
+        dir = MakeScratchDirIn(tmp);
     }
-    std::string pattern = base + "/quarrox-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "cannot make a scratch folder in %s\n", base.c_str());
-        std::abort();
+    if (dir.empty() && access("/dev/shm", W_OK) == 0) {
+        dir = MakeScratchDirIn("/dev/shm");  // memory: the fuzzer writes a file for almost every input
     }
-    return pattern;
+    if (dir.empty()) dir = MakeScratchDirIn("/tmp");
+    if (dir.empty()) std::abort();
+    return dir;
 }
 
 }  // namespace
@@ -64,9 +84,10 @@
 std::string WriteScratchFile(const char* name, const uint8_t* data, size_t size) {
     std::string path = ScratchDir() + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr, "the scratch file can be written");
-    Check(size == 0 || std::fwrite(data, 1, size, file) == size, "the scratch file takes the input");
-    std::fclose(file);
+    if (!file) FailScratch("open", path);
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) FailScratch("write", path);
+    // A small input is still in the stream's buffer here: a full disk shows only at the close.
+    if (std::fclose(file) != 0) FailScratch("finish writing", path);
     return path;
 }
 
